Sub-heading names inside a recipe section often keep their Markdown, and some common spellings are missed. "#### Sauce ####" is named "Sauce ####", "#### **Sauce**" and "***Sauce***" keep asterisks, while "**Sauce** :", "_**Sauce**_" and a "####" heading with a tab after the hashes give no name.

Readers of a recipe should get plain "Sauce" from each of these, because the name labels the lines below it. Bold or italic markup around a whole name should go, in headings and bold lines alike. A heading holding nothing but closing hashes should have no name. Lines that are merely italic, and "####Note", must stay content.

`subHeadingOf` gives a name to the lines below it inside a section. It accepts two shapes: a line starting with "####" and a line that is wholly bold. The name should come back without markup, but the present code removes only the opening hashes, or one pair of double markers, and one closing colon. Any further markup ends up in the name.

The cause is the if/else structure. The "####" branch strips hashes and never looks at emphasis, while the bold branch strips two characters from each side and then stops. Neither branch can use what the other knows, so a heading whose text is bold falls between them.

Take "#### **For the sauce**:". Today `colonAfter` is true and the text before the colon ends in "**", so the colon is chopped. The heading branch then takes off the four hashes, the trim removes the blank, and the function returns "**For the sauce**" with its asterisks. The caller in the cooking code passes a decoded line straight to this function, so those asterisks probably reach whatever shows the group name.

The second example is "**Sauce** :", with a blank before the colon, as French typography has it. The present test looks at `text.chopped(1)`, which is "**Sauce** " and ends in a blank, so the colon stays. The bold test then sees a line that starts with "**" but ends with ":", and the function returns an empty string. The line counts as content although the same line without the blank gives "Sauce".

I want one sequence for both shapes. First the function decides whether the line is a heading and, if so, removes its hashes on both sides. Then it peels emphasis off whatever is left. Finally it removes one closing colon. With the heading decision held in `isHeading`, the emphasis code needs no copy inside each branch.

Peeling is a loop, because layers nest: "***Sauce***" is bold around italics, and "_**Sauce**_" is italics around bold. Each turn takes a candidate without its closing colon, asks `emphasisWidth` how wide the enclosing marker is, and strips that many characters from each side. The width is 2 for bold, 1 for italics and 0 when no single span covers the text. The text gets shorter on every turn that continues, so the loop ends.

I considered adding more prefix and suffix pairs to the existing condition, such as "***" and "_**". That list grows with every combination and still misses a colon between two layers, as in "**_Sauce_:**". Stripping every asterisk and underscore from the name would be shorter still, but it would damage names such as "Tray 2 * 3" and turn partly emphasised text into something the author did not write.

With the loop, "#### **For the sauce**:" becomes " **For the sauce**:" once the hashes are off. The candidate is "**For the sauce**", its width is 2, and the text becomes "For the sauce". The next turn finds width 0, and the result is "For the sauce". For "**Sauce** :", `withoutColon` trims on both sides of the colon, so the candidate is "**Sauce**" and the name is "Sauce".

Which lines count as names needs care. A heading always may, but a plain line only counts if one of its layers was bold. So `named` starts as `isHeading` and turns true when a layer of width 2 comes off. "*Sauce*" loses its italics inside the loop but never sets `named`, so it still returns an empty string. That matters, because a whole line in italics is more often a remark than a group label.

The existing rule about inner markers stays. "**a** and **b**" starts and ends with "**", but the text between contains "**", so it is not one bold span and the line is still content. Under a "####" heading the same text keeps its markers, since no one span covers it. Italics get the matching rule with a single marker, so "#### *a* and *b*" also keeps its text. Size guards make sure a string made only of markers, such as "**", is not sliced into nothing.

The colon has a trap of its own. If I dropped the outer colon unconditionally and then dropped one again at the end, "#### Sauce::" would change from "Sauce:" to "Sauce". The loop therefore keeps the shortened candidate only when it really finds emphasis under it; otherwise `text` keeps its colon for the last step. "**Sauce:**:" still gives "Sauce", because one colon lies outside the markers and one inside. Both the ASCII colon and the full-width one go through `isColon`.

Closing hashes follow the usual Markdown rule: the run counts only when a blank stands before it. "Sauce ####" loses its run, while "C#" and "Sauce #1" keep theirs. This has to happen before the colon and emphasis steps, so that "#### **Sauce:** ####" comes out as "Sauce". A heading like "#### ####" has no text left and gives an empty name, where today it gives "####". In the same way "#### * *", italics around a blank, now gives no name.

For the blank after the opening hashes I use `isBlank`, which already treats a space and a tab alike, so "####\tSauce" becomes a heading. That function reads a character at a given position, so it needs a non-empty text, and a line of four hashes alone reaches that point empty. The check therefore tests `isEmpty()` first. "####Note" still returns an empty string. The comment at the top also says that every check compares exact leading characters, which does not describe `subHeadingOf` at all, so I narrow that sentence to `headingOf`.

Tests should pin down each new spelling with its plain name: closing hashes, bold and italic headings, "***Sauce***", "_**Sauce**_", the blank before either colon, and the tab. Just as useful are the cases that must not move: "*Sauce*", "####Note" and "**a** and **b**" stay unnamed, "#### C#" gives "C#", and "#### Sauce::" gives "Sauce:". A bold name with a lone asterisk inside, "**Tray 2 * 3**", should also keep giving "Tray 2 * 3".

@@ -2,9 +2,10 @@
  * Classifies recipe lines by comparing their leading code units with ASCII. One template serves
  * raw UTF-8 bytes and decoded text alike. headingOf tells apart titles, the three named
  * level-three headings and any other level-three heading. listItemTextStart finds where a bullet's
- * text begins, and subHeadingOf takes the label from a "####" heading or a wholly bold line. Every
- * check compares exact leading characters, so a leading blank or a byte-order mark makes the line
- * content.
+ * text begins, and subHeadingOf takes the label from a "####" heading or a wholly bold line,
+ * without the hashes that may close the heading, the emphasis around the label or a closing colon.
+ * headingOf compares exact leading characters, so a leading blank or a byte-order mark makes the
+ * line content.
  */
 #include "recipe/recipesections.h"
 
@@ -23,6 +24,13 @@
 char16_t unitOf(QChar c)
 {
     return c.unicode();
+}
+
+// The ASCII colon or the full-width one of Chinese and Japanese text.
+bool isColon(QChar c)
+{
+    const char16_t unit = unitOf(c);
+    return unit == u':' || unit == u'：';
 }
 
 template<typename View>
@@ -67,6 +75,18 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// A heading's text without the run of '#' that may close it, as in "Sauce ####". The run needs a
+// blank before it, so "C#" keeps its last character.
+QStringView withoutClosingHashes(QStringView text)
+{
+    QStringView rest = text;
+    while (rest.endsWith(QLatin1Char('#')))
+        rest.chop(1);
+    if (rest.isEmpty() || isBlank(rest, rest.size() - 1))
+        return rest.trimmed();
+    return text;
+}
+
 template<typename View>
 qsizetype listItemTextStartIn(View line)
 {
@@ -89,6 +109,41 @@
     return at;
 }
 
+// `text` without the blanks around it and without one closing colon, which may have blanks of its
+// own in front ("Sauce :").
+QStringView withoutColon(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || !isColon(text.back()))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// Whether `marker` both opens and closes `text`, with something in between.
+bool isEnclosedBy(QStringView text, QLatin1String marker)
+{
+    return text.size() > 2 * marker.size() && text.startsWith(marker) && text.endsWith(marker);
+}
+
+// How many marker characters stand on each side of `text` when a single span of emphasis covers
+// all of it: 2 for bold, 1 for italics, 0 when there is no such span.
+qsizetype emphasisWidth(QStringView text)
+{
+    const QLatin1String stars("**");
+    const QLatin1String underscores("__");
+    if (isEnclosedBy(text, stars) || isEnclosedBy(text, underscores)) {
+        // "**a** and **b**" holds inner markers, so it is no single bold span.
+        const QStringView inner = text.sliced(2).chopped(2);
+        return inner.contains(stars) || inner.contains(underscores) ? 0 : 2;
+    }
+    // The same goes for "*a* and *b*".
+    if (isEnclosedBy(text, QLatin1String("*")))
+        return text.sliced(1).chopped(1).contains(QLatin1Char('*')) ? 0 : 1;
+    if (isEnclosedBy(text, QLatin1String("_")))
+        return text.sliced(1).chopped(1).contains(QLatin1Char('_')) ? 0 : 1;
+    return 0;
+}
+
 } // namespace
 
 RecipeSections::Heading RecipeSections::headingOf(QByteArrayView line)
@@ -120,31 +175,31 @@
 QString RecipeSections::subHeadingOf(QStringView line)
 {
     QStringView text = line.trimmed();
-    const bool colonAfter = text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'));
-    // The colon in "**For the sauce**:" is dropped first so that the bold test sees matching
-    // markers.
-    if (colonAfter && text.chopped(1).endsWith(QLatin1String("**")))
-        text.chop(1); // "**For the sauce**:"
-    if (text.startsWith(QLatin1String("####"))) {
+    const bool isHeading = text.startsWith(QLatin1String("####"));
+    if (isHeading) {
         // Any number of '#' from four up is taken off, but a blank must follow, so "####Note"
         // gives no label.
         while (text.startsWith(QLatin1Char('#')))
             text = text.sliced(1);
-        if (!text.startsWith(QLatin1Char(' ')))
+        if (text.isEmpty() || !isBlank(text, 0))
             return {};
-    } else if (text.size() > 4 &&
-               ((text.startsWith(QLatin1String("**")) && text.endsWith(QLatin1String("**"))) ||
-                (text.startsWith(QLatin1String("__")) && text.endsWith(QLatin1String("__"))))) {
-        text = text.sliced(2).chopped(2);
-        // "**a** and **b**" holds inner markers, so it is no single bold span and gives no label.
-        if (text.contains(QLatin1String("**")) || text.contains(QLatin1String("__")))
-            return {};
-    } else {
+        text = withoutClosingHashes(text);
+    }
+    // Each turn takes off one layer of emphasis and the colon behind it, so "**For the sauce**:"
+    // and "***For the sauce***" both end as the bare name. The colon goes only along with a layer;
+    // without one it is left for the last step. Outside a heading, only bold makes a name, so
+    // "*Sauce*" gives no label.
+    bool named = isHeading;
+    for (;;) {
+        const QStringView bare = withoutColon(text);
+        const qsizetype width = emphasisWidth(bare);
+        if (width == 0)
+            break;
+        named = named || width == 2;
+        text = bare.sliced(width).chopped(width);
+    }
+    if (!named)
         return {};
-    }
-    text = text.trimmed();
     // A colon inside the markers, as in "**Sauce:**", is removed here.
-    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：')))
-        text.chop(1);
-    return text.trimmed().toString();
-}
+    return withoutColon(text).toString();
+}
